The start and end rows of the properties panel accept only whole timeline units, so placing an effect at a known time means converting by hand with the sequence's rate. Let both rows also accept seconds, typed like "6s", and mention this in their tooltips.

The start and end rows pass their text to ParseWhole and refuse anything that is not a base-10 whole number. The ruler shows time in seconds, derived from the sequence's rate, so a user who reads a time there has to multiply it out before typing it here. With a rate of 0.0625 units per millisecond, typing "6s" today only produces the note that "6s" is not a whole number of timeline units, and the effect stays where it is.

I keep ParseWhole as the first attempt and try a second parser, ParseSeconds, only when it fails. A bare number therefore keeps its present meaning of timeline units, and the "s" suffix makes the other unit explicit. Loosening ParseWhole itself would mix the rate into a plain integer parser. Guessing seconds from a decimal point would be worse, because "6" and "6.0" would then mean very different positions. ParseSeconds multiplies by the rate times 1000 and stores the result in the same value that ParseWhole fills, so the clamp to the int32 range applies to both forms.

At rate 0.0625 there are 62.5 units per second, so "6s" gives 375 and "2.5 s" gives 156, rounded from 156.25. Rounding matters because the rate is a float: at 0.7 the stored rate is slightly low, and truncating "10s" would give 6999 instead of 7000. A negative time such as "-2s" becomes -125 and is clamped to 0, just as a typed -125 is. A rate of 0 or less, "infs", a missing suffix and trailing text such as "6sec" are all refused with the existing note, whose wording remains true. A product of 1e18 or more is refused too, so llround stays within its range.

The comment saying that value holds the typed number has to change, since for seconds it holds the converted position. Both tooltips need the hint, otherwise the new form would be hard to discover. A test should commit "6s" to the start row at a known rate with enough free room, check the resulting position, and confirm that "375" gives the same one. It should also check that "6x" still leaves the effect unchanged.

@@ -58,6 +58,21 @@
     char text[96];
     std::snprintf(text, sizeof text, " (%.9g to %.9g)", field.lower, field.upper);
     return text;
+}
+
+// Accepts seconds with an "s" behind them and gives the nearest timeline position: at 62.5 units
+// per second "6s" gives 375 and "2.5 s" gives 156. Any other text, a time too large to convert or
+// a rate of 0 or less gives false and leaves *value as it was.
+bool ParseSeconds(const char* text, double unitsPerSecond, int64_t* value) {
+    char* end = nullptr;
+    const double position = std::strtod(text, &end) * unitsPerSecond;
+    if (end == text || unitsPerSecond <= 0) return false;
+    end += std::strspn(end, " \t");
+    if (*end++ != 's') return false;
+    end += std::strspn(end, " \t");
+    if (*end || !(std::fabs(position) < 1e18)) return false;
+    *value = std::llround(position);
+    return true;
 }
 
 // Accepts a base-10 whole number followed only by spaces or tabs: " 12 " gives 12, while "12x", ""
@@ -138,8 +153,10 @@
                          ">" + (plugin->IsFader() ? ", fader" : ", effect")
                    : std::string("(no plug-in)");
         heading->copy_label(title.c_str());
-        AddRow(Kind::Start, "start", "first timeline position the effect covers", nullptr, 0, &top);
-        AddRow(Kind::End, "end", "last timeline position the effect covers", nullptr, 0, &top);
+        AddRow(Kind::Start, "start",
+               "first timeline position the effect covers; 6s means 6 seconds", nullptr, 0, &top);
+        AddRow(Kind::End, "end",
+               "last timeline position the effect covers; 6s means 6 seconds", nullptr, 0, &top);
         AddRow(Kind::Enabled, "enabled", "switched off: neither prepared nor drawn", nullptr, 0,
                &top);
         AddRow(Kind::Blend, "blend", "how the effect's image joins the frame", nullptr, 0, &top);
@@ -409,13 +426,15 @@
         case Kind::End: {
             const char* text = static_cast<Fl_Input*>(row->editor)->value();
             int64_t value = 0;
-            if (!ParseWhole(text, &value)) {
+            // The rate is in units per millisecond, so 1000 times the rate is units per second.
+            if (!ParseWhole(text, &value) &&
+                !ParseSeconds(text, sequence_->rate * 1000.0, &value)) {
                 note(row->name + ": \"" + text +
                      "\" is not a whole number of timeline units; nothing was changed");
                 break;
             }
             // Values above the int32 range are cut to its maximum and negative ones become 0.
-            // value still holds the typed number for the check below.
+            // value still holds the position asked for, in units, for the check below.
             const auto v = static_cast<int32_t>(
                 std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
             const bool start = row->kind == Kind::Start;
